The known-value test of the reference window sampling only uses a half-pixel offset to the right, 8-bit pixels and scale 1. Have it also pin samples at an offset along both axes, for 8-bit and signed 16-bit input, so that mistakes in the lower-row weights or the scale show up.

The small-window test is where the scalar definition meets numbers worked out by hand. It samples a 3 x 3 image of unsigned char with `BilinearWeights::at(0.5f, 0.0f)` and a scale of 1.0f. With a vertical fraction of 0, both lower weights are 0, so the expected 15, 25, 45 and 55 depend only on the two upper neighbours. A definition that swapped the two lower weights, or ignored the scale, would still give these four values. The overload for short is not called by this sampling check.

This matters because the vector kernels are held to the scalar definition bit for bit, and window sides that are not a multiple of 4 run the scalar definition itself. A comparison between the two cannot reveal a mistake they share, so literal expectations are the right tool. I prefer extending this test to adding more random offsets, which would only compare the two implementations again.

I choose the offset (0.25, 0.75), whose weights are 3/16, 1/16, 9/16 and 3/16. The upper-right and lower-left weights differ, so confusing the axes changes the result. On the existing image the first sample is 35 before scaling, and a scale of 0.5 makes it 17.5; the present call at (0.5, 0) gives 15 for the same pixel. All these products and sums are exact in single precision, so `EXPECT_EQ` on floats is safe.

For 16-bit input I use multiples of 16 with mixed signs, which keeps the samples exact as well. The first one is (3 * 160 - 320 - 9 * 160 + 3 * 640) / 16 = 40, or 20 after scaling, and the last one is -225, so a lost sign would show. The rows are four elements wide while a window of side 2 reads three, and the fourth element is 4080, so a wrong stride gives visibly different samples. The comment above the test describes only the half-pixel case, so it has to mention the new ones too.

@@ -78,13 +78,27 @@
 
 // The definition itself on a window whose samples, mismatch and gradient matrix are known: the target is the template's
 // image moved by half a pixel to the right, sampled at offset 0.5, so every sample is the mean
-// of two neighbours, and one gradient is 1 on a single pixel.
+// of two neighbours, and one gradient is 1 on a single pixel. Samples of both element types are
+// also known at an offset along both axes, with a scale other than 1.
 TEST(KltWindowReference, SamplesMismatchAndGradientMatrixOfASmallWindow) {
     const std::vector<unsigned char> image = {10, 20, 30, 40, 50, 60, 70, 80, 90};  // 3 x 3
     const BilinearWeights half = BilinearWeights::at(0.5f, 0.0f);
     std::vector<float> samples(4);
     reference::klt_sample_window(image.data(), 3, 2, half, 1.0f, samples.data());
     EXPECT_EQ(samples, (std::vector<float>{15.0f, 25.0f, 45.0f, 55.0f}));
+
+    // A quarter pixel right and three quarters down: the weights are 3/16, 1/16, 9/16 and 3/16,
+    // so every sample below is exact in single precision.
+    const BilinearWeights bothAxes = BilinearWeights::at(0.25f, 0.75f);
+    reference::klt_sample_window(image.data(), 3, 2, bothAxes, 0.5f, samples.data());
+    EXPECT_EQ(samples, (std::vector<float>{17.5f, 22.5f, 32.5f, 37.5f}));
+
+    // Signed elements, in rows one element wider than the window reads.
+    const std::vector<short> gradient = {160,  -320, 480,   4080,   //
+                                         -160, 640,  0,     4080,   //
+                                         320,  -480, -1600, 4080};  // 4 x 3
+    reference::klt_sample_window(gradient.data(), 4, 2, bothAxes, 0.5f, samples.data());
+    EXPECT_EQ(samples, (std::vector<float>{20.0f, 165.0f, 50.0f, -225.0f}));
 
     const std::vector<float> templ = {0.0f, 0.0f, 0.0f, 100.0f};
     const std::vector<float> gx = {0.0f, 0.0f, 0.0f, 1.0f};
